Ten of the renderer callback relays that only announce themselves in the log, hand their arguments on unchanged and log "Completed" are the same few lines copied out for each type, as are those for renderer ready and error. What sets one type apart, its log text and its receiver method, is hard to see, and a slip in a copy goes unnoticed. These twelve relays should state just those two things and share one body. Log texts, their order and what each receiver method gets must stay exactly as they are today.

Each relay in `relayTable` other than the default `OnlyLogged` is there to turn one untyped renderer callback into a virtual call on the receiver. Some of them do real work on the way, but twelve do none: types 5, 6, 7, 10, 11, 13, 21, 23, 26, 27, 37 and 39. Each of these logs a fixed text, calls one method and logs "Completed".

Those twelve relays are written as twelve separate lambdas of five lines each, sixty lines in total. Only three things vary between them: the type number, the log text, and the method with whatever arguments it accepts. The rest is scaffolding that has to be read again each time to make sure it really is the same.

The cost shows when comparing neighbours. Types 10 and 26 share a log text on purpose, and a comment says so. Types 11 and 23 also share one, "DynamicListRowDragCallback", although type 11 calls `onDynamicListUpdateCallback`, and nothing points that out. In the long form, a reader has to scroll between two lambdas to notice it.

I want one body for all twelve, with the text and the method as its only inputs. The relay type is a plain function pointer, `void (*)(RhmiCallbacks&, const char*, void*)`, so a relay cannot carry state. A lambda that captures the text and the method would not convert to it, and changing the type to `std::function` would mean changing a public declaration in the header. Template arguments fit, because every instantiation is an ordinary function with the required signature.

So I add a function template `Forward` with two parameters, a `const char*` for the text and an `auto` for the method. The logging header already relies on C++17 features such as `if constexpr` and fold expressions, so an `auto` template parameter asks nothing new of the compiler. A string literal cannot be a template argument, which is why the texts become named `constexpr` arrays in front of the template. That is a small price, and it makes the two shared texts explicit, since both types then use the same name.

The methods do not all take the same arguments. The paging, drag, focus, state animation and initial row methods take a name and a `void*`; the screen, transition and list update methods take only a name; `onOpenGLInitCompleteCallback` takes nothing. I could write three templates, but then the log lines would be in three places again. Instead `Forward` asks `std::is_invocable_v` which argument list the method accepts, tries name and data first, then name alone, then no argument, and calls it accordingly.

That order matters little for the present methods, because each accepts exactly one of the three forms. `onErrorCallback` takes a `const void*`, and a `const char*` converts to that implicitly, so it lands in the name-only branch just as its lambda passes `name` today. `Forward` never logs the name, which keeps the rule stated in the comment above type 39: the pointer holds an error record and must not be read as text.

A useful consequence is that most methods whose payload needs decoding cannot be forwarded by accident. `onUserInputCallback` wants text as its second argument and `onProgressBarCallback` wants an `int`, and a `void*` converts to neither. Such a method falls through to the last branch, where a `static_assert` stops the build with a readable message. The exception is `onMessageCallback`: it takes a single `const char*`, but its text comes from the payload, so `Forward` would compile and pass the wrong pointer. I say so in the comment above the template, and type 9 keeps its own lambda.

Type 12 also stays as it is. It passes name and data unchanged, but it logs only "Completed" and no text before the call. Fitting it in would need either a new log line, which changes the output, or an empty-text case inside `Forward` that a single type uses. Type 35 stays for a similar reason: it passes a constant 0 and logs nothing.

Take type 23 with the name "7015_list" and some payload pointer. Today the lambda logs "DynamicListRowDragCallback", calls `onDynamicListRowDragCallback` with "7015_list" and the same pointer, and logs "Completed". With `Forward<kRowDragText, &RhmiCallbacks::onDynamicListRowDragCallback>`, the first branch is chosen at compile time, and the same two lines surround the same call with the same two values.

Take type 37 with a null name and a null payload, which the existing tests dispatch. Today its lambda ignores both arguments, logs "onOpenGLInitCompleteCallback" and calls the method without arguments. Under the template the method accepts neither of the first two argument lists, so the last branch calls it with none, between the same two log lines. A null name for type 5 is equally uneventful: it is handed on as null before and after, because neither form looks at it.

Calling through a pointer to a virtual member function still dispatches virtually, so a receiver's override runs even though the pointer names the pure virtual declaration in `RhmiCallbacks`. The texts have to be carried over to the character. The paging text ends with a space after "ScrollPagingCallbackExtended", and I keep it. I also keep the drag text for type 11, odd as it is, because correcting it would change the log, and that is a separate decision; the comment beside the constant records that both types use it.

In each instantiation that does not pass on both arguments, the branches not taken leave `name` or `data` unused, and some compilers warn about that even under `if constexpr`. Marking both parameters `[[maybe_unused]]` avoids the warning. The only new include is `<type_traits>`, for `std::is_invocable_v`. Nothing in the header has to move, since the table's element type and the receiver methods are used as declared.

A test should run each of the twelve types with a distinct name and payload, and check three things: which receiver method is called, which arguments it gets, and that the log holds the starting text followed by "Completed". Type 39 deserves a check that the very pointer given as the name arrives as the error record, and type 37 a check that the call arrives with null arguments. Types 10 and 26, and types 11 and 23, are worth testing as pairs, since their log lines are identical and only the called method tells them apart.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/log.h"
 #include "plix/screen/rhmi_api.h"
@@ -60,6 +61,44 @@
 
 // The default relay: the receiver is not called.
 void OnlyLogged(RhmiCallbacks&, const char*, void*) { CallbackLog().log("Completed"); }
+
+// The texts that the Forward relays log before the call. A string literal cannot be a template
+// argument, but an array with static storage can, hence the names.
+constexpr char kScreenShowText[] = "ScreenShowCallback";
+constexpr char kScreenHideText[] = "ScreenHideCallback";
+constexpr char kTransitionText[] = "TransitionCallback";
+// Shared by types 10 and 26; the space at the end belongs to the text.
+constexpr char kScrollPagingText[] = "ScrollPagingCallback OR ScrollPagingCallbackExtended ";
+// Shared by types 11 and 23, so the log does not tell a list update from a row drag.
+constexpr char kRowDragText[] = "DynamicListRowDragCallback";
+constexpr char kListFocusText[] = "DynamicListFocusCallback";
+constexpr char kStateAnimationText[] = "StateAnimationCallback";
+constexpr char kInitialRowText[] = "DynamicListInitialRowIndexCallback";
+constexpr char kRendererReadyText[] = "onOpenGLInitCompleteCallback";
+constexpr char kErrorText[] = "ErrorCallbackType";
+
+// The relay of a type whose arguments need no decoding: logs StartText, calls Method and logs
+// "Completed". Method's own parameters decide what it gets: name and data, the name alone, or
+// nothing. The name itself is never logged, because it is not a text for every type.
+//
+// A method that wants its payload as a text or a number does not compile here and needs a relay of
+// its own. onMessageCallback would compile but get the name in place of its message, so it must
+// not be forwarded this way.
+template <const char* StartText, auto Method>
+void Forward(RhmiCallbacks& receiver, [[maybe_unused]] const char* name, [[maybe_unused]] void* data) {
+    using MethodType = decltype(Method);
+    CallbackLog().log(StartText);
+    if constexpr (std::is_invocable_v<MethodType, RhmiCallbacks&, const char*, void*>) {
+        (receiver.*Method)(name, data);
+    } else if constexpr (std::is_invocable_v<MethodType, RhmiCallbacks&, const char*>) {
+        (receiver.*Method)(name);
+    } else {
+        static_assert(std::is_invocable_v<MethodType, RhmiCallbacks&>,
+                      "a forwarded method takes name and data, the name alone, or nothing");
+        (receiver.*Method)();
+    }
+    CallbackLog().log("Completed");
+}
 
 // The PIN key pad's digit keys raise the events of their digits (21245 for 1
 // up to 21253 for 9, 21254 for 0): an input text is logged with such an
@@ -115,46 +154,23 @@
         receiver.onListRowItemCallback(name, index);
         CallbackLog().log("Completed");
     };
-    relayTable[5] = [](RhmiCallbacks& receiver, const char* name, void*) {
-        CallbackLog().log("ScreenShowCallback");
-        receiver.onScreenShowCallback(name);
-        CallbackLog().log("Completed");
-    };
-    relayTable[6] = [](RhmiCallbacks& receiver, const char* name, void*) {
-        CallbackLog().log("ScreenHideCallback");
-        receiver.onScreenHideCallback(name);
-        CallbackLog().log("Completed");
-    };
+    relayTable[5] = &Forward<kScreenShowText, &RhmiCallbacks::onScreenShowCallback>;
+    relayTable[6] = &Forward<kScreenHideText, &RhmiCallbacks::onScreenHideCallback>;
     // The target is showAnimationCompleted, not onTransitionCallback.
-    relayTable[7] = [](RhmiCallbacks& receiver, const char* name, void*) {
-        CallbackLog().log("TransitionCallback");
-        receiver.showAnimationCompleted(name);
-        CallbackLog().log("Completed");
-    };
+    relayTable[7] = &Forward<kTransitionText, &RhmiCallbacks::showAnimationCompleted>;
     // The payload is passed on as it came, null included.
     relayTable[9] = [](RhmiCallbacks& receiver, const char*, void* data) {
         receiver.onMessageCallback(static_cast<const char*>(data));
         CallbackLog().log("Completed");
     };
-    relayTable[10] = [](RhmiCallbacks& receiver, const char* name, void* data) {
-        CallbackLog().log("ScrollPagingCallback OR ScrollPagingCallbackExtended ");
-        receiver.onScrollPagingCallback(name, data);
-        CallbackLog().log("Completed");
-    };
-    relayTable[11] = [](RhmiCallbacks& receiver, const char* name, void*) {
-        CallbackLog().log("DynamicListRowDragCallback");
-        receiver.onDynamicListUpdateCallback(name);
-        CallbackLog().log("Completed");
-    };
+    relayTable[10] = &Forward<kScrollPagingText, &RhmiCallbacks::onScrollPagingCallback>;
+    relayTable[11] = &Forward<kRowDragText, &RhmiCallbacks::onDynamicListUpdateCallback>;
+    // Not a Forward relay, because this type logs nothing before the call.
     relayTable[12] = [](RhmiCallbacks& receiver, const char* name, void* data) {
         receiver.onDynamicListUserInputCallback(name, data);
         CallbackLog().log("Completed");
     };
-    relayTable[13] = [](RhmiCallbacks& receiver, const char* name, void* data) {
-        CallbackLog().log("DynamicListFocusCallback");
-        receiver.onDynamicListFocusCallback(name, data);
-        CallbackLog().log("Completed");
-    };
+    relayTable[13] = &Forward<kListFocusText, &RhmiCallbacks::onDynamicListFocusCallback>;
     // The payload points to a float, so 99.9 reaches the receiver as 99; without a payload the
     // receiver is not called.
     relayTable[14] = [](RhmiCallbacks& receiver, const char* name, void* data) {
@@ -166,41 +182,17 @@
         }
         CallbackLog().log("Completed");
     };
-    relayTable[21] = [](RhmiCallbacks& receiver, const char* name, void* data) {
-        CallbackLog().log("StateAnimationCallback");
-        receiver.onStateAnimationCallback(name, data);
-        CallbackLog().log("Completed");
-    };
-    relayTable[23] = [](RhmiCallbacks& receiver, const char* name, void* data) {
-        CallbackLog().log("DynamicListRowDragCallback");
-        receiver.onDynamicListRowDragCallback(name, data);
-        CallbackLog().log("Completed");
-    };
+    relayTable[21] = &Forward<kStateAnimationText, &RhmiCallbacks::onStateAnimationCallback>;
+    relayTable[23] = &Forward<kRowDragText, &RhmiCallbacks::onDynamicListRowDragCallback>;
     // Shares its log text with type 10; only the receiver method differs.
-    relayTable[26] = [](RhmiCallbacks& receiver, const char* name, void* data) {
-        CallbackLog().log("ScrollPagingCallback OR ScrollPagingCallbackExtended ");
-        receiver.onScrollPagingExtendedCallback(name, data);
-        CallbackLog().log("Completed");
-    };
-    relayTable[27] = [](RhmiCallbacks& receiver, const char* name, void* data) {
-        CallbackLog().log("DynamicListInitialRowIndexCallback");
-        receiver.onDynamicListInitialRowIndexCallback(name, data);
-        CallbackLog().log("Completed");
-    };
+    relayTable[26] = &Forward<kScrollPagingText, &RhmiCallbacks::onScrollPagingExtendedCallback>;
+    relayTable[27] = &Forward<kInitialRowText, &RhmiCallbacks::onDynamicListInitialRowIndexCallback>;
     relayTable[35] = [](RhmiCallbacks& receiver, const char* name, void*) {
         receiver.onProgressBarReleaseCallback(name, 0);
     };
-    relayTable[37] = [](RhmiCallbacks& receiver, const char*, void*) {
-        CallbackLog().log("onOpenGLInitCompleteCallback");
-        receiver.onOpenGLInitCompleteCallback();
-        CallbackLog().log("Completed");
-    };
+    relayTable[37] = &Forward<kRendererReadyText, &RhmiCallbacks::onOpenGLInitCompleteCallback>;
     // The name argument carries the error record here, so it must not be logged or read as text.
-    relayTable[39] = [](RhmiCallbacks& receiver, const char* name, void*) {
-        CallbackLog().log("ErrorCallbackType");
-        receiver.onErrorCallback(name);
-        CallbackLog().log("Completed");
-    };
+    relayTable[39] = &Forward<kErrorText, &RhmiCallbacks::onErrorCallback>;
 
     // Claimed last, once the table is filled. If A is current, building B leaves A in place, and B
     // does not move up when A is destroyed.
